Starting either program with `--version` as its only argument runs the normal launch instead of answering. Make that launch print the product name and version on one line of standard output and exit with code 0, without touching a running instance, so scripts and users can check what is installed.

At present `run` copies `argv` into `arguments` and goes straight on to `new RuntimeState()` and the saved cloud sign-in. Nothing at that point looks at what the arguments say, so `{"app", "--version"}` takes the same path as `{"app", "a.mkv"}`. As I know the program, a launch then either hands its arguments to a running instance and exits 0, exits 1 when another instance holds the data folder but the arguments cannot be handed to it, or goes on to run the shell's loop. None of these outcomes tells the user the version, although `ShellConfig` already carries `product_name` and `version`.

I answer the switch in `run`, directly after the arguments are copied. The existing probe switch is handled in the setup step, but that step runs only once the windows exist, which is far too late here. Testing after the normal configuration step would also work, but the saved sign-in would already have been read from the Secret Service, which a version query has no use for. The new helper therefore calls `generate_context_on_dedicated_thread` itself, so the text comes from the same configuration the shell is built from. All other launches keep their present order of steps. The constant stays local, because no other file needs it.

I match only when `arguments.size()` is 2 and the second element equals `--version`. With `{"app", "--version"}`, `product_name` "Example" and `version` "1.2.3", the present code starts normally, while the new code writes "Example 1.2.3" and a newline and exits with 0. `{"app", "--version", "a.mkv"}` has size 3, so it still goes through the ordinary launch. The one case that changes meaning is a file literally named `--version` passed alone; `./--version` still reaches the normal path. `_Exit` need not flush streams, so the helper flushes standard output first. Both the desktop and the bridge program call `run`, so both gain the switch.

Because `run` never returns, a test has to start the program as a child process. It should pin down exit code 0 and exactly one line on standard output, and check that the data folder is not created. It should also check that a running instance receives no hand-over. The comment at the top describes what `run` does on every launch, so it needs a sentence about this exception.

@@ -5,7 +5,8 @@
  * `to_invocation` to the dispatcher, and the answers return through ForwardingResponder. The setup
  * hook fixes the data folder before the steps that sweep or migrate it and starts background work
  * last. Hooks, hand-over watcher and dispatcher share the state and the shell, so both stay
- * allocated until `_Exit` ends the process.
+ * allocated until `_Exit` ends the process. A launch with `--version` alone is answered at the top
+ * of `run` and takes none of the later steps.
  */
 #include "app/startup.h"
 
@@ -129,6 +130,18 @@
     std::_Exit(101);
   }
   return std::move(*job.result).value();
+}
+
+constexpr const char* kVersionSwitch = "--version";
+
+// Answers the version switch with one line, "<product name> <version>", on standard output and
+// ends the process. The text comes from the configuration the shell is built from.
+[[noreturn]] void print_version_and_exit() {
+  const platform::ShellConfig config = generate_context_on_dedicated_thread();
+  std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+  // `_Exit` need not flush streams.
+  std::fflush(stdout);
+  std::_Exit(0);
 }
 
 // The folder sent along with a hand-over. A folder that cannot be determined (deleted meanwhile,
@@ -326,6 +339,10 @@
 
 void run(ShellKind kind, int argc, char** argv) {
   std::vector<std::string> arguments(argv, argv + argc);
+  // Only as the sole argument, and before the saved sign-in is read or a running instance is
+  // contacted: a version query needs neither.
+  if (arguments.size() == 2 && arguments[1] == kVersionSwitch) print_version_and_exit();
+
   // Lives until the process ends: tasks may hold it while the process exits.
   auto* state = new RuntimeState();
   // The saved cloud sign-in, read from the Secret Service and the profile
